When the system refuses to check whether a path is a folder, or a path cannot be made absolute while its parent is worked out, the program carries on with a fallback answer and leaves no trace. Report these failures on standard error with the path and the system's reason, so that a wrong target folder can be explained. An ordinary missing path should stay quiet, and results must not change.

IsFolder folds three different situations into one false: the path is empty, stat succeeds on something that is not a folder, or stat fails. The last case hides its cause, because errno is never looked at. A folder behind a parent that the user may not search fails with EACCES and looks exactly like a plain file. ParentFolder has a similar blind spot: when fs::absolute sets ec, the relative text in up takes over and the error is dropped. Callers act on both answers. For instance, the extract job picks between the Folder and File source options from IsFolder, so a silent false there can send the work down the wrong branch.

The return values have to stay, since both functions have plain signatures and callers rely on the fallbacks. Throwing or adding an error parameter would therefore be the wrong tool for a diagnostic. I write a single line to stderr through a small file-local helper, ReportPathError, which takes a std::error_code. That type fits both places: ParentFolder already holds one, and IsFolder can build one from errno with std::generic_category. The program may well have a logging facility of its own, but this code uses none, and stderr needs no new dependency.

Not every stat failure deserves a line. ENOENT and ENOTDIR are the normal way to learn that nothing is there, and asking about a path that does not exist yet is probably routine when targets are chosen. I keep those two quiet and report the rest, such as EACCES, ELOOP or EIO. In ParentFolder there is no such filter: even ENOENT matters there, because it typically means that the current folder has been deleted. The helper also saves and restores errno around the output, so printing does not disturb the value that stat left behind. A path that is checked repeatedly is reported repeatedly, which I accept rather than keeping state in a text utility.

Take "/locked/data/" where "/locked" denies search permission. Today IsFolder strips the trailing delimiter, stat fails with EACCES, and the caller gets false with no output. With the change it still gets false, but stderr carries a line with "cannot check folder", the path "/locked/data" and the permission message with its number. Now take ParentFolder("a/b", false) after the current folder has been removed. Here up is "a/b/..", fs::absolute fails, and the result is "a" both before and after. The new line names "a/b/.." and says that the path is kept relative, which explains why the answer is not absolute.

A test should capture stderr and pin down that a missing path, an empty path and a regular file all give false with no output. A symbolic link that points to itself is a handy failing case, because it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. That case should give false plus one line containing the path. I would check for the path and not the full message, since the system's wording varies between platforms.

@@ -7,15 +7,40 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace brx {
+
+namespace {
+
+// Writes one line to stderr: what failed, the path and the system's reason. errno is left as it
+// was, so reporting does not disturb a caller that looks at it.
+void ReportPathError(const char* what, const std::string& path, const std::error_code& ec) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "paths: %s \"%s\": %s (error %d)\n", what, path.c_str(),
+                 ec.message().c_str(), ec.value());
+    errno = savedErrno;
+}
+
+}  // namespace
 
 bool IsFolder(std::string_view path) {
     // stat follows links. An empty path never names a folder.
     std::string p = RemoveTrailingDelimiter(path);
+    if (p.empty()) return false;
     struct stat st;
-    return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) {
+        // A path that does not exist is an ordinary "no"; any other failure hides the real answer.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            ReportPathError("cannot check folder", p,
+                            std::error_code(error, std::generic_category()));
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 std::string AddTrailingDelimiter(std::string_view path) {
@@ -44,7 +69,10 @@
     std::string up = AddTrailingDelimiter(path.empty() ? "." : path) + "..";
     std::error_code ec;
     fs::path full = fs::absolute(up, ec);
-    if (ec) full = up;
+    if (ec) {
+        ReportPathError("cannot make path absolute, keeping it relative", up, ec);
+        full = up;
+    }
     std::string out = RemoveTrailingDelimiter(full.lexically_normal().string());
     return withDelimiter ? AddTrailingDelimiter(out) : out;
 }
